When a block picture goes wrong, DrawBlock says nothing. A cell value without a drawing gives an empty picture. A picture without a single visible pixel, or one whose size is not the requested n x n, is returned like a good one. The fault then goes unnoticed until somebody looks at the tile set. Please have these three cases reported on stderr, naming the tile set, the cell with its row and column, the requested size and what is wrong. The returned pictures must stay as they are, and good pictures must produce no output.

DrawBlock maps a cell to a drawing call and returns whatever that call produces. After the switch there is one more return, Image(n, n), for a value that matches no case. Its comment explains that the size stays right so that the caller can scale and copy the result like any other. That keeps the tool running, but it also hides the mistake, because an empty picture of the right size looks like a success to the code that receives it. The caller in Atlas.cpp calls Scaled on the result straight away, so nothing at that point asks whether the picture makes sense.

The unmatched value is not the only silent failure. The TextColor case returns Filled(n, theme.textColor), and Theme's textColor is an Rgba whose channels all default to 0, alpha included. A palette that leaves out that colour therefore gets a fully transparent cell, although the cell exists to carry the text colour. This case is matched, so a message placed only after the switch would miss it. A drawing that returns a picture of another size would also pass through unnoticed.

That is why I want the checks in one place that sees every result. I move the switch into an internal function, DrawCell, and keep DrawBlock with its present signature as the function that calls it, inspects the picture and returns it. Checking inside the individual cases would repeat the same code many times, and a new case could easily forget it. Checking in the caller would work too, but the caller cannot tell an unmatched cell from a drawing that came out blank, and DrawBlock can.

To keep those two causes apart, DrawCell returns std::optional<Image> and gives std::nullopt when no case matches. The existing return statements convert to the optional implicitly, so they stay as they are. If DrawCell returned the empty Image instead, DrawBlock would find it blank and could only give the vaguer message. If it also reported the problem itself, one fault would produce two lines. With the optional, DrawBlock reports the missing drawing once and then builds the same Image(n, n) as today.

Take the value 41 with a theme named Slate and n = 16. Today the result is an empty 16 x 16 picture and no output. With the new code the picture is the same, and stderr gets: tile set "Slate", cell 41 (row 5, column 1) at 16 x 16: no drawing is assigned to this cell. For Cell::TextColor, which is 40, and a default textColor, today's result is again a silent transparent picture. The new code returns it unchanged and reports row 5, column 0 with the text "the picture has no visible pixel".

The message gives the index, row and column, because they let someone find the spot in the sheet directly. TileAtlas also declares CellName, but its definition probably sits beside the sprite code, and I would have to check that the art tool links it. The index and kColumns come from the header alone, so they carry no such risk. Rows and columns count from 0 at the top left, which matches the reading order that TileAtlas documents.

The size check comes first, and the blank check runs only when the size is right, so a drawing gets at most one line. HasVisiblePixel uses Opaque, which is true for any alpha other than 0, so a faint picture still counts as visible. It stops at the first such pixel, and even a blank 32 x 32 picture costs only 1024 reads. I don't turn any of these cases into an error, since the caller gets a picture today and should keep getting it.

A test can redirect std::cerr and pin down three things. A cast value such as 41 should give an n x n picture and exactly one line that contains the theme name and the cell number. A theme with a transparent textColor should give one line for TextColor. The same theme with an opaque textColor should give none. The wrong-size branch is harder to reach from outside, because it needs a faulty drawing function, so I would leave it to review.

@@ -1,22 +1,44 @@
 /*
  * Turns an atlas cell into its picture by choosing the drawing function and the variant, frame or
  * direction that goes with it. The drawing itself happens elsewhere, except for the plain colour
- * cell. Each picture is requested at n x n art pixels, and the caller does the scaling.
+ * cell. Each picture is requested at n x n art pixels, and the caller does the scaling. A picture
+ * that is missing, blank or of another size is reported on stderr.
  */
 #include "BlockArt.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brixelo::art {
 
 namespace {
+
+bool HasVisiblePixel(const Image& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).Opaque()) return true;
+        }
+    }
+    return false;
+}
+
+// Writes one line to stderr. Row and column count from 0 at the top left of the atlas picture.
+void Report(TileAtlas::Cell cell, const Theme& theme, int n, const std::string& problem) {
+    const int index = static_cast<int>(cell);
+    std::cerr << "tile set \"" << theme.name << "\", cell " << index << " (row "
+              << index / TileAtlas::kColumns << ", column " << index % TileAtlas::kColumns << ") at "
+              << n << " x " << n << ": " << problem << '\n';
+}
 
 // Ignores the pixel position, so the whole cell gets one colour.
 Image Filled(int n, Rgba color) {
     return PaintCell(n, [&](const Pixel&) { return color; });
 }
 
-} // namespace
-
-Image DrawBlock(TileAtlas::Cell cell, const Theme& theme, int n) {
+// Empty when no drawing is assigned to the cell.
+std::optional<Image> DrawCell(TileAtlas::Cell cell, const Theme& theme, int n) {
     using Cell = TileAtlas::Cell;
     // There is no default label, so compilers that check enum switches can report a Cell that has
     // no case here.
@@ -111,9 +133,27 @@
     case Cell::TextColor:
         return Filled(n, theme.textColor);
     }
-    // Reached only for a value that matches no case. The result still has the size n x n, so the
-    // caller can scale and copy it like the others.
-    return Image(n, n);
+    // Reached only for a value that matches no case.
+    return std::nullopt;
+}
+
+} // namespace
+
+Image DrawBlock(TileAtlas::Cell cell, const Theme& theme, int n) {
+    std::optional<Image> picture = DrawCell(cell, theme, n);
+    if (!picture) {
+        Report(cell, theme, n, "no drawing is assigned to this cell");
+        // Still n x n, so the caller can scale and copy it like the others.
+        return Image(n, n);
+    }
+    if (picture->Width() != n || picture->Height() != n) {
+        Report(cell, theme, n,
+               "the picture is " + std::to_string(picture->Width()) + " x " +
+                   std::to_string(picture->Height()));
+    } else if (!HasVisiblePixel(*picture)) {
+        Report(cell, theme, n, "the picture has no visible pixel");
+    }
+    return std::move(*picture);
 }
 
 } // namespace brixelo::art
